When a query text has an entity tag that isn't well-formed and has to be repaired, errors raised for anything behind that tag name the wrong place. The line and column count along the repaired text, which the user has never seen, so on the tag's last line they point too far left or right. If the tag itself contained a line break, the line can be wrong as well. The places of errors and of the parsed query behind the entity tag should refer to the text that was passed in, so that people can find the spot in their own query.

ReadQuery parses the text as given and, if that raises an xml::XmlError, parses once more with the string that RepairEntityTag builds. That second string isn't the caller's text. It keeps everything up to the name, appends the name with "&", "<" and the double quote escaped, closes the tag with a quote, a blank and ">", and then continues with whatever stands behind the original tag. A uri is dropped on the way. The rewritten tag therefore usually has another length than the one the caller wrote.

The positions, however, are taken straight from the parser. Handler::Here copies line and column from CurrentPosition, and Fail builds its QueryError from Here. During the second parse both refer to the repaired string. The same holds for the XML error at the end of ReadQuery, which uses problem->Where() as it is. The comment above ReadQuery even says that the error then describes the repaired text, which is accurate but of no use to somebody looking at the original query.

A concrete input shows the size of the mistake. Take a single line that starts with <query><entity name="A&B" uri=abcdefghij><expression><function name="xor">. The bare ampersand and the unquoted uri make the first parse fail. In the given text the entity tag ends so that the next unit is at column 42. In the repaired text the name becomes A&amp;B when written as XML source, that is, the single "&" grows to the five units of its entity, and the uri is gone, so the next unit is at column 32. A complaint raised just behind the function tag, which is 33 units further on, says column 65 today, although the caller's own text has that place at column 75.

Without a uri the mistake goes the other way. For <query><entity name="A&B"> the place behind the tag is column 27 in the given text and column 32 in the repaired one, so every later column on that line is 5 too large. If the dropped uri contains a line break, the repaired text has one line fewer, and then even the line number of everything behind the tag is too small.

This reaches beyond this function's own errors. The binder throws QueryError with the position of a parsed node, and with query.position when the entity is unknown. Those positions come from the parsed query, so a perfectly successful repair still leads to misplaced messages later. Translating only the errors thrown by ReadQuery would miss these cases.

The repair changes one contiguous piece of the text, and this keeps the correction small. I need two places: the one just behind the entity tag in the given text, and the one just behind it in the repaired text. On the line where the repaired tag ends, a later column moves by the difference of the two columns. On later lines the column is already right, because the text there is copied unchanged, and only the line number moves by the difference of the two lines.

I apply the translation in Here, because Fail already goes through it and it is where the handler turns a parser position into a QueryPosition. Walking the finished ParsedQuery afterwards would be the obvious alternative, but it would have to recurse through the nodes and orders, and it would come too late for errors, whose messages already have the numbers formatted in them. Padding the repaired tag to the original length would avoid any translation, but it can't work when the escaped name is longer than the whole original tag.

For the first parse the handler needs a translation that does nothing. If both places are line 1, column 1 by default, the arithmetic adds and subtracts the same values, so well-formed texts get the positions they get today. A line of 0 means an unknown place. It is below every real line, so it falls into the branch that returns the place untouched, and QueryError still leaves the numbers out of its message.

Places in front of the repaired tag's end are also returned untouched. Everything before the name is identical in both texts, so this is exact there. Inside the name the parser's column remains, as it is today; an error there could only come from a unit that XML doesn't allow at all. The place exactly behind the tag must count as behind it, since the parser reports the place just behind a tag during its event, and the entity's own position is taken there. The comparison therefore has to be a strict "less than". In the example the entity's position changes from column 32 to column 42.

To compute the two places I count units from the start of each text up to the end of the tag. A "\r\n" has to be one line end, and a single "\r" or "\n" is one too, as XML prescribes for line ends. The parser probably counts columns in UTF-16 units, as the texts here are measured; that still has to be checked for names outside the basic plane. The units of the name before the difference cancel out in any case, because they stand in both texts.

In ReadQuery the translation must belong to the attempt whose error is reported. If RepairEntityTag gives nothing, the error of the first parse is reported and the default translation leaves it alone. If the second parse fails with an XmlError, that error replaces the first one, and the translation of the repair has to be taken over together with it. The reason text stays that of the last attempt; only its place changes.

Tests should pin down an error behind a repaired tag on the same line, once with a long uri (column 75 in the example) and once without a uri, so that both directions of the difference are covered. Another case should have a line break inside the uri and an element on a following line: its line goes up by one and its column stays. One test should read a repaired query successfully and check query.position, and one should have an XML error behind the tag, because that path goes through ReadQuery and not through Here.

@@ -5,7 +5,7 @@
  * constant and children until EndFunction hands each to its parent or the root. Text of free-text,
  * identifier and constant elements gathers in m_text, which every start tag clears. ReadQuery
  * parses strictly first and, on an XML error, tries once more after RepairEntityTag rewrites the
- * entity tag.
+ * entity tag. Places behind that tag are always told as they are in the text that was given.
  */
 #include "core/query/QueryReader.h"
 
@@ -101,9 +101,50 @@
 // std::to_string.
 std::u16string Widen(std::string_view ascii) { return {ascii.begin(), ascii.end()}; }
 
+// Leads from places in the text that is parsed back to those in the text that was given, if the
+// entity tag was rewritten in between. By default both texts are the same.
+struct TagShift {
+  QueryPosition given{1, 1};   // just behind the tag in the text that was given
+  QueryPosition parsed{1, 1};  // just behind the tag in the text that is parsed
+
+  [[nodiscard]] QueryPosition ToGiven(QueryPosition place) const {
+    // What stands before the end of the tag keeps its place, and so does an unknown place, whose
+    // line is 0.
+    if (place.line < parsed.line) return place;
+    if (place.line == parsed.line) {
+      if (place.column < parsed.column) return place;
+      // Only the line on which the tag ends has other columns.
+      place.column = given.column + (place.column - parsed.column);
+    }
+    place.line = given.line + (place.line - parsed.line);
+    return place;
+  }
+};
+
+// A text whose entity tag was rewritten.
+struct Repaired {
+  std::u16string text;
+  TagShift shift;
+};
+
+// The place just behind the text. A line ends with "\n", "\r" or "\r\n".
+QueryPosition PlaceBehind(std::u16string_view text) {
+  QueryPosition place{1, 1};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool isPair = text.substr(i, 2) == u"\r\n";
+    if (text[i] == u'\n' || (text[i] == u'\r' && !isPair)) {
+      ++place.line;
+      place.column = 1;
+    } else {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
 class Handler final : public xml::ISaxHandler {
  public:
-  explicit Handler(const xml::SaxParser& parser) : m_parser(parser) {}
+  Handler(const xml::SaxParser& parser, const TagShift& shift) : m_parser(parser), m_shift(shift) {}
 
   void OnStart(std::u16string_view name, std::span<const xml::AttributeView> attributes) override;
   void OnText(std::u16string_view text) override;
@@ -122,7 +163,7 @@
   [[noreturn]] void Fail(std::u16string_view reason) const { throw QueryError(Here(), reason); }
   [[nodiscard]] QueryPosition Here() const {
     const xml::Position place = m_parser.CurrentPosition();
-    return {place.line, place.column};
+    return m_shift.ToGiven({place.line, place.column});
   }
   [[nodiscard]] bool YesOrNo(const xml::AttributeView& attribute) const;
   void StartEntity(Attributes attributes);
@@ -133,6 +174,7 @@
   void EndFunction();
 
   const xml::SaxParser& m_parser;
+  TagShift m_shift;
   ParsedQuery m_query;
   bool m_hasEntity = false;
   bool m_hasExpression = false;
@@ -352,13 +394,13 @@
   return std::move(m_query);
 }
 
-ParsedQuery ReadStrictly(std::u16string_view text) {
+ParsedQuery ReadStrictly(std::u16string_view text, const TagShift& shift) {
   // Query, entity and expression stand around the functions, identifier or constant within.
   xml::Limits limits;
   limits.depth = kDeepestLogic + 8;
   limits.entityExpansions = 1;
   xml::SaxParser parser(limits);
-  Handler handler(parser);
+  Handler handler(parser, shift);
   parser.ParseMemory(text, handler, "query expression");
   return handler.Take();
 }
@@ -366,7 +408,7 @@
 // The entity tag is written without escaping its name and, where there is one, with a bare uri. The
 // tag is the only text between its start and the next tag, so its end is found from there. Gives
 // nothing if there is no such tag.
-std::optional<std::u16string> RepairEntityTag(std::u16string_view text) {
+std::optional<Repaired> RepairEntityTag(std::u16string_view text) {
   // Example: for <entity name="A<B" uri=x> before <expression, rest is A<B" uri=x, the name ends
   // at the uri, and the tag is rebuilt from the escaped A<B followed by " >, with the uri dropped.
   constexpr std::u16string_view kStart = u"<entity name=\"";
@@ -388,10 +430,14 @@
   // Without a uri the name ends at the last quote in the tag.
   if (nameEnd == kNone) nameEnd = rest.rfind(u'"');
   if (nameEnd == kNone) return std::nullopt;
-  std::u16string repaired(text.substr(0, nameStart));
-  xml::AppendEscaped(repaired, rest.substr(0, nameEnd), u"&<\"");
-  repaired += u"\" >";
-  repaired += text.substr(end + 1);
+  Repaired repaired;
+  repaired.text = text.substr(0, nameStart);
+  xml::AppendEscaped(repaired.text, rest.substr(0, nameEnd), u"&<\"");
+  repaired.text += u"\" >";
+  // Both texts end with the tag here; what follows is the same in both.
+  repaired.shift.given = PlaceBehind(text.substr(0, end + 1));
+  repaired.shift.parsed = PlaceBehind(repaired.text);
+  repaired.text += text.substr(end + 1);
   return repaired;
 }
 
@@ -409,24 +455,26 @@
 }
 
 // Only an xml::XmlError leads to the repair. The error thrown at the end comes from the last
-// attempt made, so after a failed repair it describes the repaired text.
+// attempt made; after a failed repair its place is led back to the text that was given.
 ParsedQuery ReadQuery(std::u16string_view text) {
   std::optional<xml::XmlError> problem;
+  TagShift shift;
   try {
-    return ReadStrictly(text);
+    return ReadStrictly(text, shift);
   } catch (const xml::XmlError& e) {
     problem = e;
   }
-  if (const std::optional<std::u16string> repaired = RepairEntityTag(text)) {
+  if (const std::optional<Repaired> repaired = RepairEntityTag(text)) {
     try {
-      return ReadStrictly(*repaired);
+      return ReadStrictly(repaired->text, repaired->shift);
     } catch (const xml::XmlError& e) {
       problem = e;
+      shift = repaired->shift;
     }
   }
   // problem is always set here: both returns leave the function, so reaching this line means the
   // first parse threw.
-  throw QueryError({problem->Where().line, problem->Where().column},
+  throw QueryError(shift.ToGiven({problem->Where().line, problem->Where().column}),
                    cor::FromUtf8(problem->Reason()).view());
 }
 
